Strings written as JSON can still carry raw characters that some tools treat as line breaks or control codes: U+2028, U+2029 and the control characters U+0080 to U+009F, which include the next-line character U+0085. With indent 0 the writer promises one line per JSON text, yet a reader that splits on Unicode line breaks cuts such a record in two. DEL is already escaped, so the gap is also inconsistent. Please have these characters written as \u escapes in quoted strings, keys included. The parsed value must stay the same, and other non-ASCII text such as umlauts must stay unescaped.

For a byte of 0x80 or above, appendJsonQuoted asks validUtf8Length for the length of the sequence. If that length is not 0, it copies the whole sequence as it stands. The only question asked there is whether the bytes are valid UTF-8, never which character they encode. In the ASCII part, by contrast, the default case turns bytes below 0x20 and 0x7F into \u escapes. So DEL is escaped, while the control characters from U+0080 onwards, which directly follow it, go out raw.

The result is still valid JSON, because the grammar does not require escapes for these characters. The trouble lies with the promise in the class declaration that indent 0 puts everything on one line, for use as JSON lines. Many line splitters that know Unicode also break at U+0085, U+2028 and U+2029. Such a reader gets two fragments out of one record, and neither of them parses. As the strings probably come in part from imported files, I cannot rely on these characters never turning up.

Take the text a, U+2028, b. Today the quoted string holds the three bytes E2 80 A8 between the two letters. With the new code it reads "a\u2028b", which is pure ASCII and decodes to the same three characters. Likewise U+0085 is written today as the bytes C2 85 and becomes \u0085.

I put the decision into a small helper, escapedCodePoint, which receives one valid sequence and returns the code point to escape, or 0 when the sequence should be copied. It does not need a general UTF-8 decoder. The two separators are plain comparisons with fixed three-byte strings. The sequences for U+0080 to U+009F all start with C2, and their second byte equals the code point, so that byte can be returned directly. Zero is safe as the "copy it" answer because U+0000 is a single ASCII byte and never reaches this branch.

I considered escaping every non-ASCII character, which would be simpler to state. However, it would make German text in the output unreadable and longer, and the existing expectation that jsonQuote leaves "Größe" as it is would fail. Escaping only the three line-breaking characters would be the smallest step, but it would leave U+0080 to U+009F treated differently from DEL for no good reason. The whole control range plus the two separators is a rule that is easy to remember.

The default case builds its escape from the fixed text \u00 and two hex digits, which cannot express U+2028. I therefore move the hex writing into appendUnicodeEscape, which always writes four digits, and use it in both branches. For the existing inputs the output does not change: byte 0x01 still gives \u0001 and byte 0x7F still gives \u007f, since the upper two digits are zero for any single byte.

The boundaries deserve care. The second byte after C2 must be below 0xA0, so U+009F is escaped and U+00A0, the no-break space, is copied as before. An umlaut such as ö is C3 B6 and does not match the C2 test at all. Invalid bytes still take the branch with length 0 and become the replacement sequence, so a lone 0x85 is replaced and not read as U+0085. The index still advances by the full sequence length in both cases, so no continuation byte is looked at twice.

Callers need no change, but anyone who compares the raw text will see a difference: each of these characters now takes six ASCII bytes in place of two or three. A JSON parser returns the same string as before. Tests should pin down U+2028, U+2029, U+0080, U+0085 and U+009F as escaped, and U+00A0 and U+2027 as copied. They should also keep \u0001 and \u007f fixed, and check one key containing U+2028, because keys are meant to follow the same rule as values.

@@ -28,6 +28,35 @@
     return plain;
 }();
 
+// Appends a code point up to U+FFFF as \u and four hex digits.
+void appendUnicodeEscape(std::string& out, unsigned codePoint) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(hex[(codePoint >> shift) & 0xF]);
+    }
+}
+
+// The code point of a valid multi-byte sequence that must not go out raw, or 0 when the sequence
+// is copied. JSON allows these characters, but some readers break lines at U+0085, U+2028 and
+// U+2029; the other controls up to U+009F are treated like DEL.
+unsigned escapedCodePoint(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") {
+        return 0x2028;
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return 0x2029;
+    }
+    // After the lead byte C2 the second byte equals the code point.
+    if (sequence.size() == 2 && sequence[0] == '\xC2') {
+        const auto second = static_cast<unsigned char>(sequence[1]);
+        if (second < 0xA0) {
+            return second;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string jsonQuote(std::string_view text) {
@@ -52,16 +81,22 @@
         }
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        // Valid UTF-8 sequences are copied whole; a byte that starts no valid sequence is replaced
-        // by the three-byte replacement sequence and only that one byte is skipped, so the next
-        // byte is tried afresh.
+        // Valid UTF-8 sequences are copied whole, except control characters and line separators,
+        // which are escaped; a byte that starts no valid sequence is replaced by the three-byte
+        // replacement sequence and only that one byte is skipped, so the next byte is tried afresh.
         if (u >= 0x80) {
             const std::size_t length = validUtf8Length(text, i);
             if (length == 0) {
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const unsigned codePoint = escapedCodePoint(sequence);
+                if (codePoint != 0) {
+                    appendUnicodeEscape(out, codePoint);
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
             }
             continue;
@@ -90,10 +125,7 @@
                 break;
             default:
                 if (u < 0x20 || u == 0x7F) {
-                    static constexpr char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out.push_back(hex[u >> 4]);
-                    out.push_back(hex[u & 0xF]);
+                    appendUnicodeEscape(out, u);
                 } else {
                     out.push_back(c);
                 }
